When the DM falls silent in the middle of a DATW or XYDT exchange, the handler gives up without a word. The result table's buttons stay disabled, and the status page still ends with the line saying the command was received. A link lost while a reply is being sent leaves the buttons disabled too. The inspector then cannot scroll results that are still there, and cannot tell that data is missing. The buttons should come back however either command ends, and a time-out should be told in a status line, for XYDT with how many points had arrived. Replies to the DM and successful exchanges must stay as they are.

Both handlers begin by calling `enableTableButtons(false)` and then rely on reaching a later line that calls it with true. In `DATW` that line comes right after `commitRecord()`, and in `XYDT` it comes just before the last reply, with a further one in the branch that refuses a bad count. Between the start and those lines there are exits that skip them. `if (!record) return;` in `DATW` and `if (!point) return;` in `XYDT` both leave with the table still switched off.

There is also an exit that does not appear as a return. `exchange_.reply` sends on the socket, and a send on a connection that is gone throws `ConnectionLost`. The handler is then unwound, and no later line of it runs. So a link that drops while `XYDT` is asking for its next point has the same effect on the buttons as a time-out. Adding an enabling call in front of the two returns would therefore repair only half of the problem.

The second half of the need is that nobody is told. Each handler writes that its command was received, and after a time-out that line is the last thing it has said. The refused count already gets its own status line with the offending text, so the handler has a precedent for telling the inspector why a command came to nothing. A missing line deserves the same treatment, because the inspector may otherwise believe that the measurement arrived.

For the buttons I want the re-enabling tied to scope. A small local class, `TableButtonsOff`, disables them in its constructor and enables them in its destructor, which covers early returns and exceptions alike. A try/catch around each body could do the same, but it would add a level of nesting to both functions and would have to rethrow so that the command loop still learns of the lost link. The class belongs in an unnamed namespace in this source file, since it needs only `Screen` and no member of `DataCommands`.

A destructor alone would change the order on the successful path. Today `DATW` enables the buttons before it stores the file, and `XYDT` enables them before the final `kReplyOk`. If I waited for the end of the scope, both would happen after the reply, and a reply that has to wait for the socket would hold the table back for longer. So the class also gets `handBack()`, called exactly where the enabling calls stand now. It remembers that it has run, so the destructor does not enable the buttons a second time.

Take `XYDT` with a count of 5 where the DM sends three points and then stops. Under the present lines the loop reaches `k` equal to 3, `receiveLine()` answers nothing, and the handler returns with the buttons disabled and "XYDT受信" as its last status line. Under the new lines the same turn appends "XYDT受信タイムアウト（3/5点）", and the buttons are enabled as the handler leaves. The index `k` is the right number to show, because it equals the count of points already appended when the next one fails to come.

For `DATW` the simplest case is a DM that takes the first "0," and never sends the data line. At present the function returns silently with the buttons off. With the new lines it appends "DATW受信タイムアウト", still returns before any history entry is made, and gives the buttons back. In neither command do I send anything to the DM at that point: its side of the exchange has its own time-out, and an extra reply would alter the protocol.

I considered storing the points that did arrive when `XYDT` is cut short. I decide against it, because a short file under the usual name would look like a complete one. The points are dropped as they are now, and the status line makes that loss known. A count of zero or below never enters the loop, so it cannot produce the time-out message. The refused count keeps its message and its order, since the destructor enables the buttons straight after the status line is written.

One thing to watch is that the destructor may run while `ConnectionLost` is propagating, so `enableTableButtons(true)` must not throw there. On the real window it probably does no more than set the enabled state of two buttons, but that should be checked. I add no status line for the lost link itself, because the command loop notices the closed socket and probably reports it already. A message from the handler would then say the same thing twice.

Tests should drive both commands with a fake screen that records its calls. A `DATW` without its data line should end with the buttons enabled, the time-out line written and the history unchanged. An `XYDT` stopped after three of five points should show 3/5 and leave no points file. A socket that throws on the second reply should also leave the buttons enabled. A complete exchange should show exactly one disabling and one enabling call, with the enabling one before the last "0,". Any existing test that expects silence after a time-out would need a look, though I would not expect one to require a dead table.

@@ -9,6 +9,35 @@
 #include "app/text/TextFile.h"
 
 namespace pelmar {
+
+namespace {
+
+// The result table's buttons while a data command is served: off from its start, and on again
+// when the handler hands them back, or at the latest when it ends. That holds however it ends:
+// with a line that does not come, or with a link lost in the middle of a reply (an exception).
+class TableButtonsOff {
+public:
+    explicit TableButtonsOff(Screen& screen) : screen_(screen) {
+        screen_.enableTableButtons(false);
+    }
+    ~TableButtonsOff() { handBack(); }
+
+    TableButtonsOff(const TableButtonsOff&) = delete;
+    TableButtonsOff& operator=(const TableButtonsOff&) = delete;
+
+    // Enables the buttons before the handler ends; later calls do nothing.
+    void handBack() {
+        if (!off_) return;
+        off_ = false;
+        screen_.enableTableButtons(true);
+    }
+
+private:
+    Screen& screen_;
+    bool off_ = true;
+};
+
+}  // namespace
 
 void DataCommands::registerWith(CommandLoop& loop, Measurement& measurement) {
     loop.addHandler(QStringLiteral("DATW"),
@@ -23,7 +52,7 @@
 }
 
 void DataCommands::DATW(CommandLine& command, Measurement& measurement) {
-    screen_.enableTableButtons(false);
+    TableButtonsOff buttons(screen_);
     appendStatus(screen_, QStringLiteral("DATW受信"));
 
     // The day folder is made when the result is stored: a folder that cannot be made refuses
@@ -34,7 +63,12 @@
 
     exchange_.reply(kReplyOk);
     const auto record = exchange_.receiveLine();
-    if (!record) return;
+    if (!record) {
+        // Without its data line there is no result to list or store. The DM gets no reply; the
+        // inspector is told.
+        appendStatus(screen_, QStringLiteral("DATW受信タイムアウト"));
+        return;
+    }
 
     // The result was measured, so it is listed (and can be printed) even when its file cannot
     // be stored. A short data line leaves the missing fields empty; the file keeps the line as
@@ -45,7 +79,8 @@
     screen_.drawEntryNumber(i + 1);
     screen_.RedrawResults();
     history_.commitRecord();
-    screen_.enableTableButtons(true);
+    // The table is complete: it need not wait for the disk or the last reply.
+    buttons.handBack();
 
     // The DM hears "0," only once the line is on disk; otherwise it sees its time-out.
     const QString path = file(folder, stem, kDataSuffix);
@@ -56,7 +91,7 @@
 }
 
 void DataCommands::XYDT(CommandLine& command, const Measurement& measurement) {
-    screen_.enableTableButtons(false);
+    TableButtonsOff buttons(screen_);
     appendStatus(screen_, QStringLiteral("XYDT受信"));
 
     // A count that is missing, not a number or not a 16-bit number cannot be served: it is
@@ -67,7 +102,6 @@
     if (!(count >= std::numeric_limits<std::int16_t>::min() &&
           count <= std::numeric_limits<std::int16_t>::max())) {
         appendStatus(screen_, QStringLiteral("XYDT点数不正（%1）").arg(countText));
-        screen_.enableTableButtons(true);
         return;
     }
     const int n = static_cast<int>(count);
@@ -77,7 +111,13 @@
     for (int k = 0; k < n; ++k) {
         exchange_.reply(kReplyOk);
         const auto point = exchange_.receiveLine();
-        if (!point) return;
+        if (!point) {
+            // The points are stored all or none, since a short file would pass for a whole one:
+            // the k points already received are dropped, and the inspector is told.
+            appendStatus(screen_,
+                         QStringLiteral("XYDT受信タイムアウト（%1/%2点）").arg(k).arg(n));
+            return;
+        }
         const QStringList fields = text::splitFields(*point);
         points.append(fields[0] + u',' + (fields.size() > 1 ? fields[1] : QString()));
     }
@@ -90,7 +130,7 @@
     const QString path = file(folder, measurement.name, kPointsSuffix);
     const bool stored = storeMeasurement(screen_, folders_, folder,
                                          {[&] { return text::writeLines(path, points); }});
-    screen_.enableTableButtons(true);
+    buttons.handBack();
     if (stored) exchange_.reply(kReplyOk);
 }
 
